The plugin-mode symbol tests rest on conditions that they do not secure. The run mode is confirmed in one test only, so any other test still runs, and may even pass, when the mode is not 2 or when it is run alone. If building the primitive symbols throws, the counting measurer factory stays installed for later tests, despite the comment that promises otherwise, and its count is assumed to start at zero. The standard box test also indexes the outputs without checking that there is one. Each test should confirm the run mode before its body, and a failure should stay within its own test.

The file exists to say what primitive symbols hold when the run mode is 2, and the opening comment admits that nothing in these tests sets that mode. It relies on `RunsInThePluginMode` to confirm the condition for the rest. That does not work as intended, because `ASSERT_EQ` ends only the test in which it stands. GoogleTest goes on to the next test whatever the first one finds, and a filter that selects a single test skips the confirmation altogether.

Suppose `GetRunMode()` answers 0. Today `RunsInThePluginMode` fails, but `ConnectorGlyphsAreBuiltInEveryMode` still runs and asks for the glyph of connector type 6. Glyphs are built in every mode, so that test most likely passes, and if it is run alone the result is green without saying anything about mode 2. The shape tests would probably fail in mode 0, but with messages about shape lists and boxes instead of the real cause. With the mode checked before each body, every one of these tests reports 0 against 2 and makes no further check.

The second weakness is in `BuildMeasuresNothing`. It installs `MakeCountedFakeMeasurer`, builds the table and then restores the previous factory with a plain statement. The comment says that a failure cannot leave the counting factory installed, which is true for a failed check, since the check comes after the restoring call. It is not true for an exception: `BuildPrimitiveSymbols` lets the catalogue's exceptions through, and one of them jumps over the restoring call. GoogleTest by default catches the exception, marks the test as failed and continues with the fake factory still in place.

The same test compares `g_fakeMeasurersMade` with 0 although it never sets the counter. The counter is process-wide and only ever goes up. If an earlier test in the same program had made 3 measurers through this factory, the present check would compare 3 with 0 and blame a build that measured nothing. Setting the counter to 0 when the factory is installed makes the expectation concern this build alone: it stays 0 if the build makes no measurer and becomes 1 if it makes one. The expected value itself does not change.

A fixture fits both needs. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the effect that the opening comment wants from the first test. `TearDown` runs after a normal return, after a fatal check and after an exception that GoogleTest has caught, so restoring the factory there covers the case that the inline call misses. I considered repeating the mode assertion at the top of every body, but the next test added to the file could easily forget it. A local guard object would solve the factory problem only and leave the mode problem where it is.

I name the fixture `PluginModeSymbols`, so the full test names stay as they are and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. `RunsInThePluginMode` keeps its own assertion. It becomes redundant beside `SetUp`, but it costs nothing, and it still names the condition in the list of results. The fixture class goes into an unnamed namespace because nothing outside this file needs it.

The factory needs a little care, because null is a legitimate previous value: it means that no factory was installed. `TearDown` therefore cannot decide from the stored pointer whether there is something to restore. A separate flag records that the test replaced the factory, so a previous null is put back correctly, and tests that never touch the factory leave it alone. When `SetUp` fails, `TearDown` still runs, finds the flag unset and does nothing.

The third gap is in the standard box test. It asserts that there is exactly one input before reading `GetInputs()[0]`, then reads `GetOutputs()[0]` with no such check. If the output were missing, indexing the empty vector would be undefined behaviour and could bring down the whole test program, taking the results of the remaining tests with it. A fatal size check on the outputs turns that into an ordinary failure. The test adds one output through `AddOutputById`, and its description is already expected at index 0, so 1 is the right count.

No existing expectation is dropped or loosened, and under run mode 2 all five tests should pass as they do now. The fixture's refusal could be confirmed by hand by running the glyph test alone in a program whose mode is 0, where it should fail before its body. The comments at the top of the file and in `BuildMeasuresNothing` have to change as well, since both describe the old arrangement.

@@ -2,7 +2,7 @@
  * Checks what primitive symbols still hold when the run mode is 2: names, tags, connectors, named
  * areas and boxes are set, while the shape lists stay empty and no text is measured. Connector
  * glyphs are the exception and are built here too. Nothing in these tests sets the mode, so the
- * first test confirms the condition on which the others rest.
+ * fixture confirms it before each test: in another mode every test fails without running its body.
  */
 #include "engine/CInOutSymbol.h"
 #include "engine/CPrimitiveSymbol.h"
@@ -15,12 +15,43 @@
 
 using Gdiplus::RectF;
 
-TEST(PluginModeSymbols, RunsInThePluginMode)
+namespace
+{
+class PluginModeSymbols : public ::testing::Test
+{
+  protected:
+    // A fatal failure here skips the body, also when a test is run alone through a filter.
+    void SetUp() override { ASSERT_EQ(GetRunMode(), 2) << "these tests need the plugin mode"; }
+
+    // Runs after a failed check and after an exception in the body alike.
+    void TearDown() override
+    {
+        if (m_factoryReplaced)
+            SetTextMeasurerFactory(m_previousFactory);
+    }
+
+    // Counts the measurers made from here to the end of the test. Call it once per test.
+    void InstallCountingFactory()
+    {
+        m_previousFactory = SetTextMeasurerFactory(MakeCountedFakeMeasurer);
+        m_factoryReplaced = true;
+        g_fakeMeasurersMade = 0;
+    }
+
+  private:
+    // The previous factory may be null, so a flag of its own says whether to put it back.
+    TextMeasurerFactory m_previousFactory = nullptr;
+    bool m_factoryReplaced = false;
+};
+} // namespace
+
+// The fixture has checked this already; the test names the condition in the results.
+TEST_F(PluginModeSymbols, RunsInThePluginMode)
 {
     ASSERT_EQ(GetRunMode(), 2);
 }
 
-TEST(PluginModeSymbols, StandardBoxHasNoShapesAndIsNotLaidOut)
+TEST_F(PluginModeSymbols, StandardBoxHasNoShapesAndIsNotLaidOut)
 {
     SymbolTable table;
     CPrimitiveSymbol& s = table.New(7);
@@ -32,7 +63,9 @@
     EXPECT_TRUE(s.GetShapes().empty());
     EXPECT_EQ(s.GetName(), "Title");
     EXPECT_TRUE(s.HasTag("rel"));
+    // Fatal on another count, because the first of each is read below.
     ASSERT_EQ(s.GetInputs().size(), 1u);
+    ASSERT_EQ(s.GetOutputs().size(), 1u);
     // The calls above passed ids and no text, so both descriptions come from a lookup.
     EXPECT_EQ(s.GetInputs()[0]->description, "The level of the signal");
     EXPECT_EQ(s.GetOutputs()[0]->description, "Level");
@@ -45,7 +78,7 @@
     EXPECT_TRUE(measurer.Calls().empty());
 }
 
-TEST(PluginModeSymbols, BuildersSetEverythingButShapes)
+TEST_F(PluginModeSymbols, BuildersSetEverythingButShapes)
 {
     SymbolTable table;
     CPrimitiveSymbol& edit = table.New(1);
@@ -69,18 +102,17 @@
     EXPECT_EQ(op.GetInputs().size(), 2u);
 }
 
-TEST(PluginModeSymbols, BuildMeasuresNothing)
+TEST_F(PluginModeSymbols, BuildMeasuresNothing)
 {
     SymbolTable table;
-    TextMeasurerFactory previous = SetTextMeasurerFactory(MakeCountedFakeMeasurer);
+    // The fixture puts the previous factory back, so that neither a failed check nor an exception
+    // of the build can leave the counting factory installed for later tests.
+    InstallCountingFactory();
     BuildPrimitiveSymbols(table.slots);
-    // Restored before the check, so that a failure cannot leave the counting factory installed for
-    // later tests.
-    SetTextMeasurerFactory(previous);
     EXPECT_EQ(g_fakeMeasurersMade, 0);
 }
 
-TEST(PluginModeSymbols, ConnectorGlyphsAreBuiltInEveryMode)
+TEST_F(PluginModeSymbols, ConnectorGlyphsAreBuiltInEveryMode)
 {
     ASSERT_NE(GetConnectorTypeSymbol(6), nullptr);
     EXPECT_EQ(GetConnectorTypeSymbol(6)->GetGlyph().size(), 3u);
